On a joystick with more than one hat, only hat 0 is read, so pushing any other hat does nothing in the game. Any hat should give its direction. When several are pushed at once, the lowest-numbered one should decide, so hat 0 keeps working as now.

read_joystick asks SDL for the number of hats, but uses the answer only to check that there is at least one. It then passes the value of hat 0 to hat_angle_from_bits. On a stick with two or more hats, the player may well have a thumb on hat 1, and that input is lost without any sign. JoyReading has a single hat field, so the several hats have to be reduced to one value before the reading is returned.

The obvious reduction is to OR the bits of all hats together. I decide against it, because hat 0 pushed up and hat 1 pushed down would give 1 | 4 = 5, an up-and-down mix that a single hat should not report. I would also have to check what hat_angle_from_bits makes of it. Taking the first hat that is off centre always passes on a value that one real hat gave. It also gives hat 0 priority, so whenever hat 0 is pushed, the result is the same as today.

Take a stick with two hats, where hat 0 is centred (0) and hat 1 is pushed right (2). At present hat_angle_from_bits receives 0, which probably comes out as kHatCentred. With the change it receives 2, probably the angle 9000. If hat 0 is up (1) while hat 1 is right (2), it receives 1 both before and after. If every hat is centred, the search ends with SDL_HAT_CENTERED, which is the same 0 that hat 0 alone gives now. A joystick without hats still skips the branch and keeps the default of JoyReading.

One side effect is that a later hat that does not spring back to centre now holds its direction for as long as hat 0 is centred. That follows from listening to it at all. A test should pin down three cases on a device with two hats: only hat 1 pushed, both pushed in different directions, and both centred. The has_hat flag in JoyCaps probably needs no change, since it should already be true for a joystick with at least one hat, but that is worth checking.

@@ -128,7 +128,8 @@
             if (SDL_JoystickGetButton(joy_, b)) reading.buttons |= 1u << b;
         }
         if (SDL_JoystickNumHats(joy_) >= 1) {
-            reading.hat = hat_angle_from_bits(SDL_JoystickGetHat(joy_, 0));
+            // The reading holds one hat, so a stick with several reports the one being pushed.
+            reading.hat = hat_angle_from_bits(pushed_hat_bits());
         }
         return reading;
     }
@@ -149,6 +150,18 @@
         // started once more.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
         return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    // The bits of the lowest-numbered hat that is off centre, or centred when none is. The bits of
+    // two hats are not merged, since together they could name opposite directions. Needs an open
+    // joystick.
+    uint8_t pushed_hat_bits() const {
+        const int hats = SDL_JoystickNumHats(joy_);
+        for (int h = 0; h < hats; ++h) {
+            const uint8_t bits = SDL_JoystickGetHat(joy_, h);
+            if (bits != SDL_HAT_CENTERED) return bits;
+        }
+        return SDL_HAT_CENTERED;
     }
 
     // Owned by this object, and null whenever read_pad has returned nothing.
